The file-drop tests look at only a handful of boxes and one byte of the record, and every drop that loads a file lands on a form with no item in it. A drop that left an old value in some other box would pass. Refused and unloadable files are tried on the single box Edit9. The tests should compare every field and the whole record with what a Load gives, cover drops over an item that is already loaded, and try refused and failing drops on a list, a label and the window too. Dropped text should change only the box it lands on.

The test droppingOneFileLoadsItAsLoadDoes promises that a drop does what a Load does, but it never compares the two. It checks literal expectations for a few controls, such as an empty modal list at the end and "Short sword" in Edit24. The record has 400 entries and the form has a control for each of its fields. A drop path that skipped some of those controls would still satisfy these checks.

The second gap is the starting point. A drop in these tests always arrives at the form that init has just built, where no item has been loaded. A box that shows nothing after the drop cannot then be told from one the drop forgot to clear. Users do not work like that: the natural use is to drop one file after another onto the same window, and that is where stale values would show.

The third gap is where the awkward drops land. aRefusedDropChangesNothing always uses target("Edit9"), and so does aFileThatCannotBeLoadedGivesLoadsMessage. Entry is already tried on Edit9, ComboBox3, Label9 and Form1, so the file itself treats these as separate routes. A refused drop that is carried on regardless over a list or the bare window is not exercised, nor is a file that fails to load there.

For the expected values I want an oracle that is not a second table of literals. TForm1 has a public loadItem that takes every step of Load after its dialog, for a file named by other means. Loading sword.mgi through it, recording the form, and then requiring the drop to reach the same state says exactly what the test name promises. A table of 44 field values would repeat the offsets and conversions of the record code and would have to be maintained beside them.

The state is best held as a QStringList with one named line for each field and each record entry. QCOMPARE on two string lists reports the first index that differs and both strings. A failure then reads as a field key with its two values, or as a byte offset with its two numbers. A struct compared with QVERIFY would say only that something is different. The form's fieldControls() and recordFields() give the control of each field, so I do not need to spell out component names.

I keep what the controls show apart from what the record holds. The load, refusal and failure tests need both. The dropped-text test should use the controls alone. The record is probably untouched until a Save stores the boxes, but that is not the subject of that test, and I do not want it to depend on when a box's text is stored.

The item loaded first has to differ from sword.mgi nearly everywhere, or the comparison proves little. At present other.mgi is 400 zero bytes, and the known item is zero outside its name, price and graphic, so the two agree in most fields. I fill the earlier item with ones instead and give it two short names of its own. The names need their terminating zeros because a name without one runs on past its field. Only the two-file drag uses other.mgi so far, and that drag is refused whatever the file holds.

Take the first byte of the unidentified name, at offset 89, as an example. Suppose a drop refreshed Edit24 and the other checked boxes but left the old unidentified name in its box. Under the present lines nothing notices, because no earlier item is ever loaded and that box is not read. Under the new lines the box still shows "Odd blade" where loadItem on sword.mgi leaves an empty name, and the comparison fails on that field's line. If the record itself were stale, entry 89 would read 79, the code of 'O', where 0 is expected.

The load may finish after the drop event returns, so the comparison with the expected state has to poll, as the check on Edit24 already does. I poll the whole list for up to 5000 milliseconds. Polling only the name and then reading the rest once would also work if the load is a single step, but waiting for the complete state needs no such assumption. Before the drop I verify that the two states differ, so the comparison cannot succeed merely because the earlier item looks the same.

For refused drops I keep the existing checks on Edit9, Edit24 and entry 153 and cross the three drag kinds with four places, which gives 12 rows in place of 3. Edit9 is still set to "7" first in each row, so a typed address or a stray load is visible wherever the drag is aimed. With a folder dropped on Form1, for example, the state recorded before the entry event must equal the one read after the 50 millisecond wait. The local variable can no longer be called box, since it may be a label or the window.

For unloadable files, the ten-byte cut goes to the same number box, a list, a label and the window, with "Read beyond end of file." expected each time. The missing file stays on Edit9 alone, since its point is the other message and not the place. The present checks that Edit24 and Edit9 are empty stay, and the whole state is compared as well.

A failed drop over a loaded item deserves its own test. ItemSession promises that a failed read leaves the record as it was, and the fields are shown only after the read. The form must therefore keep the earlier item completely: its entry 153 stays 76, the code of 'L' in "Long bow". The sword file has to be cut short before the other item is loaded, so that no write happens in the folder between the load and the drop.

Dropped text gets a smaller but useful check. The present lines confirm that the target line edit holds "42", and they would not notice if the same text also reached a second box. Counting the field lines that differ before and after gives 1 for a taken drop and 0 for a refused one. That holds for Edit9, Edit24 and ComboBox3 without the test knowing which record field each one belongs to.

The choice between Form1 and a control's target is written out in three tests already, and more tests now need it. One helper that takes the name replaces those copies, so each test names its place in the same way. The header comment should also say that refused and failed drops are held against the whole form. The program itself does not change, and no existing check is loosened.

@@ -1,25 +1,29 @@
 /*
  * Drives simulated drag-and-drop events at the main form's boxes, lists, labels and the window
  * itself. It checks which drags are taken on entry, that dropping one local .mgi file loads it as
- * a Load does, that refused drops leave the form alone, that unloadable files bring up Load's
- * error message, and that accepted drops report a copy or a link rather than a move. Before each
+ * a Load does, also over an item loaded before, that refused and failed drops leave every field
+ * and the whole record alone, that unloadable files bring up Load's error message, and that
+ * accepted drops report a copy or a link rather than a move. Before each
  * test, init makes a fresh temporary directory holding the name list, two item files and a folder,
  * then shows a new form; cleanup destroys the form before the directory. The helpers build mime
  * data for each Drag kind and feed enter, move and drop events in turn, stopping at the first step
  * not accepted.
  */
+#include "record/RecordFields.h"
 #include "tests/support/ModalDriver.h"
 #include "tests/support/TempWorkingDir.h"
 #include "ui/ItemFileDialog.h"
 #include "ui/Unit1.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRadioButton>
 #include <QTest>
 #include <QUrl>
 
@@ -46,6 +50,17 @@
     return bytes;
 }
 
+// An item to have been loaded before the drop: ones where knownItem has zeros, so that a field the
+// drop forgets keeps a value that shows.
+QByteArray earlierItem()
+{
+    QByteArray bytes(400, '\1');
+    // Both names end with their zero, since a name without one runs on past its field.
+    bytes.replace(89, 10, "Odd blade\0", 10);
+    bytes.replace(153, 9, "Long bow\0", 9);
+    return bytes;
+}
+
 // Each kind of drag the tests offer; dragOf turns one into mime data.
 enum class Drag { OneFile, TwoFiles, Folder, RemoteUrl, MissingLocalFile, Text };
 
@@ -73,6 +88,47 @@
         if (auto *combo = qobject_cast<QComboBox *>(control(name)))
             return combo->lineEdit();
         return control(name);
+    }
+
+    // The widget a test names: the window itself as Form1, any other name through target, so that
+    // a combo box's edit field gets the events.
+    QWidget *widgetAt(const QString &where) const
+    {
+        return where == u"Form1" ? m_form.get() : target(qPrintable(where));
+    }
+
+    // What the control of every field shows, a line each with the field's key, so that a failed
+    // comparison of two lists names the field.
+    QStringList shownFields() const
+    {
+        QStringList lines;
+        const FieldControls &controls = m_form->fieldControls();
+        for (const RecordField &field : recordFields()) {
+            QString shown;
+            if (const QLineEdit *box = controls.box(field)) {
+                shown = box->text();
+            } else if (const QComboBox *list = controls.list(field)) {
+                shown = list->currentText();
+            } else if (const QCheckBox *check = controls.check(field)) {
+                shown = QString::number(int(check->isChecked()));
+            } else if (controls.isShownByButtons(field)) {
+                // One digit a button, 1 for the chosen one.
+                for (const QRadioButton *button : controls.choices())
+                    shown += QString::number(int(button->isChecked()));
+            }
+            lines << QStringLiteral("%1: %2").arg(field.name(), shown);
+        }
+        return lines;
+    }
+
+    // The shown fields, then every entry of the record with its offset.
+    QStringList formState() const
+    {
+        QStringList lines = shownFields();
+        int offset = 0;
+        for (const qint32 entry : m_form->itemData())
+            lines << QStringLiteral("byte %1: %2").arg(offset++).arg(entry);
+        return lines;
     }
 
     // A local-file URL for a name inside the temporary directory whether or not the file exists,
@@ -153,7 +209,7 @@
         // built only once they exist.
         QVERIFY(QFile::copy(defaultNameListPath(), m_dir->filePath(QStringLiteral("Data.txt"))));
         m_dir->write(QStringLiteral("sword.mgi"), knownItem());
-        m_dir->write(QStringLiteral("other.mgi"), QByteArray(400, '\0'));
+        m_dir->write(QStringLiteral("other.mgi"), earlierItem());
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
         m_form = std::make_unique<TForm1>();
         m_form->show();
@@ -194,10 +250,7 @@
         QFETCH(QString, where);
         QFETCH(Drag, drag);
         QFETCH(bool, taken);
-        // The window itself is used directly; any other name goes through target, so the combo's
-        // edit field gets the event.
-        QWidget *widget = where == u"Form1" ? m_form.get() : target(qPrintable(where));
-        QCOMPARE(enter(widget, *dragOf(drag)), taken);
+        QCOMPARE(enter(widgetAt(where), *dragOf(drag)), taken);
     }
 
     void droppingOneFileLoadsItAsLoadDoes_data()
@@ -215,8 +268,7 @@
         QFETCH(QString, where);
         // Watches for modal boxes during the load; the final check expects that none was closed.
         UnexpectedModalWatch noBox;
-        QWidget *widget = where == u"Form1" ? m_form.get() : target(qPrintable(where));
-        dragAndDrop(widget, *dragOf(Drag::OneFile));
+        dragAndDrop(widgetAt(where), *dragOf(Drag::OneFile));
         // The load may finish after the drop returns, so the name is polled for up to five
         // seconds, and the other fields are read only once it shows.
         QTRY_COMPARE_WITH_TIMEOUT(edit("Edit24")->text(), QStringLiteral("Short sword"), 5000);
@@ -231,38 +283,62 @@
         QCOMPARE(noBox.closed(), QStringList());
     }
 
+    void aDropReplacesAllOfALoadedItem_data() { droppingOneFileLoadsItAsLoadDoes_data(); }
+
+    void aDropReplacesAllOfALoadedItem()
+    {
+        QFETCH(QString, where);
+        UnexpectedModalWatch noBox;
+        // What Load's own steps make of the file is what the drop has to give.
+        m_form->loadItem(m_dir->filePath(QStringLiteral("sword.mgi")));
+        const QStringList asLoaded = formState();
+        m_form->loadItem(m_dir->filePath(QStringLiteral("other.mgi")));
+        QVERIFY(formState() != asLoaded);
+        dragAndDrop(widgetAt(where), *dragOf(Drag::OneFile));
+        QTRY_COMPARE_WITH_TIMEOUT(formState(), asLoaded, 5000);
+        QCOMPARE(noBox.closed(), QStringList());
+    }
+
     void aRefusedDropChangesNothing_data()
     {
+        QTest::addColumn<QString>("where");
         QTest::addColumn<Drag>("drag");
-        QTest::newRow("two files") << Drag::TwoFiles;
-        QTest::newRow("a folder") << Drag::Folder;
-        QTest::newRow("a remote file") << Drag::RemoteUrl;
+        for (const char *where : {"Edit9", "ComboBox3", "Label9", "Form1"}) {
+            const QString at = QStringLiteral(" on ") + QLatin1String(where);
+            QTest::newRow(qPrintable("two files" + at)) << where << Drag::TwoFiles;
+            QTest::newRow(qPrintable("a folder" + at)) << where << Drag::Folder;
+            QTest::newRow(qPrintable("a remote file" + at)) << where << Drag::RemoteUrl;
+        }
     }
 
     void aRefusedDropChangesNothing()
     {
+        QFETCH(QString, where);
         QFETCH(Drag, drag);
         // A known value in the number box, so a typed address or any load would show as a change.
         edit("Edit9")->setText(QStringLiteral("7"));
+        const QStringList before = formState();
         const auto data = dragOf(drag);
         // Carried on to the drop although refused at entry, as a careless
         // source might; a box would type the address.
-        QWidget *box = target("Edit9");
-        const QPoint centre = box->rect().center();
+        QWidget *widget = widgetAt(where);
+        const QPoint centre = widget->rect().center();
         // All three events are sent whatever each one's acceptance, with only a copy offered.
         QDragEnterEvent entry(centre, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &entry);
+        QApplication::sendEvent(widget, &entry);
         QDragMoveEvent move(centre, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &move);
+        QApplication::sendEvent(widget, &move);
         QDropEvent drop(QPointF(centre), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &drop);
+        QApplication::sendEvent(widget, &drop);
         QVERIFY(!drop.isAccepted());
         // A short wait lets any queued load or edit run before the fields are checked unchanged.
         QTest::qWait(50);
         QCOMPARE(edit("Edit9")->text(), QStringLiteral("7"));
         QCOMPARE(edit("Edit24")->text(), QString());
-        // Offset 153, the first byte of the name, stays zero, so nothing reached the record.
+        // Offset 153, the first byte of the name, stays zero, so no name reached the record.
         QCOMPARE(m_form->itemData()[153], 0);
+        // Nor did any other field or byte change.
+        QCOMPARE(formState(), before);
     }
 
     void aFileThatCannotBeLoadedGivesLoadsMessage_data()
@@ -270,11 +346,14 @@
         QTest::addColumn<Drag>("drag");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a short file") << Drag::OneFile << "sword.mgi"
-                                      << "Read beyond end of file.";
+        QTest::addColumn<QString>("where");
+        for (const char *where : {"Edit9", "ComboBox3", "Label30", "Form1"}) {
+            QTest::newRow(qPrintable(QStringLiteral("a short file on ") + QLatin1String(where)))
+                << Drag::OneFile << "sword.mgi" << "Read beyond end of file." << where;
+        }
         // Taken at the drag, since it was there then; gone by the drop.
         QTest::newRow("a file gone since the drag") << Drag::MissingLocalFile << "gone.mgi"
-                                                    << "File not found.";
+                                                    << "File not found." << "Edit9";
     }
 
     void aFileThatCannotBeLoadedGivesLoadsMessage()
@@ -282,20 +361,39 @@
         QFETCH(Drag, drag);
         QFETCH(QString, file);
         QFETCH(QString, message);
-        // The ten-byte cut of sword.mgi serves the short-file row; the other row drops gone.mgi,
+        QFETCH(QString, where);
+        // The ten-byte cut of sword.mgi serves the short-file rows; the other row drops gone.mgi,
         // which init never writes.
         m_dir->write(QStringLiteral("sword.mgi"), knownItem().left(10));
         ErrorBoxSeen seen;
         // The error box is armed to be read and closed before the drag, since it may appear while
         // the drop is being handled.
         readAndCloseNextErrorBox(seen);
-        dragAndDrop(target("Edit9"), *dragOf(drag));
+        const QStringList before = formState();
+        dragAndDrop(widgetAt(where), *dragOf(drag));
         QTRY_VERIFY_WITH_TIMEOUT(seen.shown, 5000);
         QCOMPARE(seen.text, message);
         QCOMPARE(edit("Edit24")->text(), QString());
         QCOMPARE(edit("Edit9")->text(), QString());
+        QCOMPARE(formState(), before);
         // As after a Load through the dialog whose file step failed.
         QCOMPARE(m_form->openDialog()->fileName(), m_dir->filePath(file));
+    }
+
+    void aFailedDropKeepsTheLoadedItem()
+    {
+        // Cut short before the other item is loaded, so that no file changes after that load.
+        m_dir->write(QStringLiteral("sword.mgi"), knownItem().left(10));
+        m_form->loadItem(m_dir->filePath(QStringLiteral("other.mgi")));
+        QCOMPARE(edit("Edit24")->text(), QStringLiteral("Long bow"));
+        const QStringList loaded = formState();
+        ErrorBoxSeen seen;
+        readAndCloseNextErrorBox(seen);
+        dragAndDrop(target("Edit9"), *dragOf(Drag::OneFile));
+        QTRY_VERIFY_WITH_TIMEOUT(seen.shown, 5000);
+        QCOMPARE(seen.text, QStringLiteral("Read beyond end of file."));
+        // The read fails before any field is shown, so the earlier item stays whole.
+        QCOMPARE(formState(), loaded);
     }
 
     // A drop is taken as a copy, or as a link where the source offers no
@@ -330,7 +428,8 @@
         QFETCH(QString, where);
         QFETCH(int, offered);
         QFETCH(int, taken);
-        QWidget *widget = where == u"Form1" ? m_form.get() : target(qPrintable(where));
+        QWidget *widget = widgetAt(where);
+        const QStringList before = shownFields();
         const auto data = dragOf(drag);
         // Shift is held throughout to ask for a move; whatever dragAndDrop returns, MoveAction
         // included, is compared as an int.
@@ -347,6 +446,12 @@
             // and it must hold 42 only when the drop was taken.
             QCOMPARE(qobject_cast<QLineEdit *>(widget)->text(),
                      taken == Qt::IgnoreAction ? QString() : QStringLiteral("42"));
+            // No other field's control may show anything new.
+            const QStringList after = shownFields();
+            int changed = 0;
+            for (qsizetype i = 0; i < after.size(); ++i)
+                changed += after.at(i) != before.at(i) ? 1 : 0;
+            QCOMPARE(changed, taken == Qt::IgnoreAction ? 0 : 1);
         }
     }
 };
